File dialog filters can lose the text that tells them apart. A description ending in brackets always has those brackets replaced by the pattern list, even when they hold something else. "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" is therefore offered as two identical "Text (*.txt)" entries, and choosing the second reports filter 1.

Bracketed text that does more than repeat the entry's patterns should stay visible before the pattern list, and the reported index should be that of the chosen filter. If the preselected filter reads the same as another and is left selected, its own index should come back.

The fault starts in `NameFilters`. For each entry it trims the description, and if the result ends with a closing bracket it cuts everything from the last opening bracket onwards. The comment there speaks of "the description's own bracketed list", but nothing checks that the brackets hold a list. "Text files (*.txt)" and "Text (UTF-8)" are treated alike, although in the second the brackets carry the only words that matter.

The damage continues in `RunFileDialog`. The answer's `filter_index` comes from `filters.indexOf(dialog.selectedNameFilter())`, and `indexOf` returns the first match. Once two entries have collapsed into the same string, the second can no longer be reported. In the model, `TCommonDialog::FilterIndex` is documented as the filter preselected and then the one chosen, so a program that picks an encoding or a format by that index would act on the wrong one.

Take "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" with `filter_index` 2. Today both descriptions shrink to "Text" and both filters become "Text (*.txt)". The preselection passes that string to `selectNameFilter`, the person sees two equal lines, and the answer is 1 even if nothing is touched. With the new rule the filters are "Text (UTF-8) (*.txt)" and "Text (UTF-16) (*.txt)", the second is preselected by a string of its own, and confirming the dialog gives 2.

The simplest cure would be to stop cutting brackets altogether. That would turn the ordinary "Text files (*.txt)|*.txt" into "Text files (*.txt) (*.txt)", which is ugly and contradicts the result that the header documents for `NameFilters`. The cut has to remain for real lists, so the code needs to decide whether the bracketed text adds anything to the patterns that follow it.

I put that decision in `RepeatsPatterns`. It splits the bracketed text at semicolons, commas and white space, and every word must be a repetition for the brackets to go. A word counts as one if it contains `*` or `?`, or if it names one of the entry's own patterns: in full, without the star as in ".txt", or without the star and dot as in "txt". The comparison ignores case, so "Text (TXT)|*.txt" still becomes "Text (*.txt)". "UTF-8" passes none of these tests and is kept.

Requiring every word to qualify, and not just one, is deliberate. In "Text (UTF-8, *.txt)" a single wildcard would otherwise be enough to throw the encoding away, and the collision would be back. The price is a little repetition on screen in such mixed cases, which is harmless compared with a wrong index. Empty brackets contain no words, so `std::all_of` holds for them and they are dropped as they are now.

Wildcards count whether or not they match the entry's patterns. A description may say "(*.txt)" while the part after the bar says "*.txt;*.log", and the comment already states that the real list wins there. It also covers "All files (*.*)|*.*": the pattern has by then been turned into "*", so a strict comparison would miss it, while the star in the bracketed text settles it. The result is still "All files (*)".

Keeping a remark does not disturb the filtering. Qt reads the patterns from the last pair of brackets, as the comment in `NameFilters` says, and the pattern list is still appended at the end of every filter. `ShownDescription` still looks for the opening bracket with `lastIndexOf`, so "Word (old) (*.doc)" loses only its final list. A description like "Text (DOS (OEM))" used to be cut in the middle of its outer brackets and left as "Text (DOS"; now the text after the last opening bracket is "OEM)", which is no pattern of the entry, so the description stays whole.

One ambiguity is left that no wording rule can remove: an entry may simply be listed twice, as in "Tables|*.csv|Tables|*.csv". The dialog names the chosen filter only by its text, so the two are the same to it. Today a request with `filter_index` 2 comes back as 1 although the person changed nothing. `ChosenIndex` therefore checks first whether the chosen text equals that of the preselected filter, and returns the preselected index if so. Otherwise it takes the first match, with 1 for an unknown text as before.

An alternative would be to number identical entries on screen so that each string is unique. That would show the person text that the program never wrote. Preferring the preselected entry keeps the list as written and makes the untouched dialog return what it was given, which is what a caller can reasonably expect.

The preselected index is now needed after the dialog has closed, so its calculation moves out of the `if` block into `PreselectedIndex`, with the same bounds: 1 up to the number of filters, else 1. With an empty filter list it yields 1. `ChosenIndex` compares that against the list's size before it indexes, so the empty list is never accessed and the answer remains 1. The only new includes are `<algorithm>` for `std::all_of` and `<QRegularExpression>` for the split.

The existing test of `NameFilters` compares whole lists of strings, so new cases fit there easily. They should pin down the UTF-8 and UTF-16 pair, a plain "(*.txt)", "(.txt)", "(TXT)", empty brackets, the mixed "(UTF-8, *.txt)" and the nested brackets. For the dialog, a test should preselect the second of the two encodings, accept, and expect 2, then do the same with the entry listed twice. I still have to check whether an existing case expects a bracketed remark that is not a list to vanish, but the documented examples contain only pattern lists.

@@ -1,5 +1,6 @@
 #include "widgets/qt/qt_backend.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #ifdef VESMIRA_HAVE_XCB
@@ -104,6 +106,46 @@
   return nullptr;
 }
 
+// Whether the text in a description's brackets only repeats what the pattern
+// list says: wildcards ("*.txt; *.csv"), or the entry's own patterns with the
+// star or the dot left out (".txt", "txt"). Anything else ("UTF-8") tells the
+// person something that the list does not.
+bool RepeatsPatterns(const QString& text, const QStringList& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    return patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+           patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+  });
+}
+
+// A filter's description as it stands before the pattern list: without
+// closing brackets that repeat the list, with any that say something else.
+QString ShownDescription(const QString& description, const QStringList& patterns) {
+  const QString text = description.trimmed();
+  if (!text.endsWith(QLatin1Char(')'))) return text;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return text;
+  const QString inner = text.mid(open + 1, text.size() - open - 2);
+  return RepeatsPatterns(inner, patterns) ? text.left(open).trimmed() : text;
+}
+
+// The filter to preselect, 1-based: the one asked for, or the first when
+// there is no such filter.
+int PreselectedIndex(int wanted, const QStringList& filters) {
+  return wanted >= 1 && wanted <= filters.size() ? wanted : 1;
+}
+
+// The filter chosen, 1-based. Qt names it by its text alone: among filters
+// that read the same, the preselected one is taken, else the first.
+int ChosenIndex(const QString& chosen, const QStringList& filters, int preselected) {
+  if (preselected <= filters.size() && filters[preselected - 1] == chosen) return preselected;
+  const qsizetype found = filters.indexOf(chosen);
+  return found >= 0 ? static_cast<int>(found) + 1 : 1;
+}
+
 class QtBackend final : public Backend {
  public:
   explicit QtBackend(std::unique_ptr<QApplication> owned) : owned_(std::move(owned)) {}
@@ -150,10 +192,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(request.filter);
+    const int preselected = PreselectedIndex(request.filter_index, filters);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      const int index = request.filter_index >= 1 && request.filter_index <= filters.size() ? request.filter_index : 1;
-      dialog.selectNameFilter(filters[index - 1]);
+      dialog.selectNameFilter(filters[preselected - 1]);
     }
     if (!request.file_name.empty()) dialog.selectFile(QFile::decodeName(request.file_name.c_str()));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -162,8 +204,7 @@
     FileDialogAnswer answer;
     // The name's bytes as the file system takes them.
     answer.file_name = QFile::encodeName(files.front()).toStdString();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    answer.filter_index = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
+    answer.filter_index = ChosenIndex(dialog.selectedNameFilter(), filters, preselected);
     return answer;
   }
 
@@ -195,12 +236,9 @@
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // Qt filters by the patterns in the last brackets, so the description's
-    // own bracketed list gives way to the real one.
-    QString description = QString::fromStdString(entry.description).trimmed();
-    if (description.endsWith(QLatin1Char(')'))) {
-      const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-      if (open >= 0) description = description.left(open).trimmed();
-    }
+    // own bracketed list gives way to the real one; a bracketed remark that
+    // is no such list stays before it.
+    const QString description = ShownDescription(QString::fromStdString(entry.description), patterns);
     const QString list = patterns.join(QLatin1Char(' '));
     result << (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
   }
